The ProgramTimeout tests leave too much of the time limit unchecked. The group test would pass if the signals came before the limit or the grace had run out, and also if the background sleep never reported its pid. Three promises have no test here: a child that handles SIGTERM and exits by itself still counts as expired, a child that leads no group is stopped alone, and a child is left running once its watch is destroyed. Please cover these cases and close both holes, because a wrong signal would kill work that should have continued.

The group test starts a shell that puts `sleep 60` in the background, writes the pid of the sleep to a file and waits. It then puts a 200 ms limit on the shell and looks at how the shell ended. That covers which signal ends the shell and whether the limit is marked as expired. It says nothing about when the signal came, and its check on the background sleep is weaker than it looks.

The weakness in the sleep check is in how two helpers combine. `ReadPid` returns -1 when no pid arrives within 5 s, and the test passes that value straight to `EndsWithin`. That function asks `HasEnded`, which tries to open `/proc/-1/stat`, fails to read a line and answers true. So if the shell never writes the file, the present check reports that the sleep was stopped. With the pid in a variable of its own and an assertion that it is greater than 0, the same input fails at once with the case name.

Reading the pid before the watch begins solves a second problem. In the stubborn case the shell sets `trap '' TERM` first, starts the sleep next and writes the pid last. Today the 200 ms start running right after the shell is registered, so on a heavily loaded machine SIGTERM could arrive before the trap is in place, and the shell would end by SIGTERM instead of SIGKILL. Once the pid file can be read, the trap has certainly been run. The wait for the file therefore also makes the shell ready, and no guess about startup time is needed.

For the timing, I want a lower bound for each case: 200 ms for the polite shell, and 200 + 300 = 500 ms for the stubborn one. Suppose the stubborn group received SIGKILL 50 ms after the watch began. Today `WTERMSIG` is SIGKILL, the limit may well be marked as expired, and the row passes. With the bound, 50 ms is less than 500 ms and the row fails. I take the start time before `ProgramTimeout` is constructed, and the end time directly after `Reap` returns. The measured span thus always includes the whole limit, so a correct program cannot fall below the bound.

I deliberately leave out an upper bound on the elapsed time. A busy machine can delay a thread for any length of time, and a test that fails for that reason teaches nothing. The signal already separates the cases that matter, because the polite shell has a grace of 5 s and must end by SIGTERM rather than SIGKILL. A lower bound does not suffer from load, since delays only make the measured time longer.

The next gap is a child that catches SIGTERM. The header says that `Expired` tells whether the limit was reached and the child was signalled, so the way the child ends should not matter. Both rows of the present table end by a signal, which means that an implementation deriving the answer from the wait status would pass. A shell with `trap 'exit 7' TERM` separates the two ideas: its raw status is a normal exit with code 7, and `Expired` must still be true. The sleep it started is in the same group and does not inherit the handler, so it should end as well.

The group flag needs its opposite case too. `SignalChild` documents that a signal goes to the whole group only when the child leads one, but both existing ProgramTimeout tests start a shell with its own group. When the shell is started without one and registered with `false`, SIGTERM should end the shell and leave its sleep running. I wait 100 ms after `Reap` before looking at the sleep, so that a stray signal has had time to take effect and `HasEnded` does not catch a process that is about to die.

That test has to clean up after itself, because the surviving sleep would otherwise run for its full 60 s. It is a grandchild of the test program and is not registered, so I kill it directly by pid. This makes the assertion on the pid essential and not merely tidy: `kill` with -1 addresses every process the user may signal. The assertion therefore has to come before any use of the pid, and it has to stop the test instead of only recording a failure.

The last promise is in the destructor comment, which says that the child is left alone once the watch is stopped. I create the limit in an inner scope with 500 ms and a grace of 100 ms, and let the scope end right after `Watch`. After another 700 ms, which is more than the 600 ms of limit and grace together, the child must still be alive. I then send SIGKILL through the registry and expect exactly that signal in the wait status. If the limit had fired anyway, the status would show SIGTERM. The limit is longer than the 200 ms used elsewhere so that a short delay before the scope ends does not matter.

These situations could all become rows of the existing table, but I prefer separate tests. The table expects an end by signal and a sleep that dies, while the new situations expect an exit code, a surviving sleep or no signal from the limit at all. Rows for them would need several flags and branches in the loop body. The only part they truly share is the shell script, so I move its construction into a small function that takes the trap text and the path of the pid file.

All of this rests on documented behaviour of `ProgramTimeout` and `ChildRegistry`, so nothing in the program has to change. I do rely on `Expired` being true as soon as `Reap` returns, but the present group test already depends on the same ordering. The added cost is roughly one and a half seconds of run time, most of it in the 700 ms wait and the two 200 ms limits.

@@ -21,6 +21,7 @@
 using ostrel::ParseDuration;
 using ostrel::ProgramTimeout;
 using ostrel::testing::EndsWithin;
+using ostrel::testing::HasEnded;
 using ostrel::testing::ReadPid;
 using ostrel::testing::StartShell;
 using ostrel::testing::TempDir;
@@ -54,6 +55,12 @@
     }
 }
 
+// A script that runs `trap`, starts a sleep of 60 s, writes the pid of the sleep to `pidFile` and
+// waits for it.
+std::string SleepingScript(const std::string& trap, const std::string& pidFile) {
+    return trap + "sleep 60 & echo $! > " + pidFile + "; wait";
+}
+
 // The limit stops the group, what the shell started included; what ignores
 // SIGTERM gets SIGKILL after the grace.
 TEST(ProgramTimeout, StopsTheGroupOnceTheLimitIsReached) {
@@ -62,7 +69,8 @@
         std::string trap;
         std::chrono::milliseconds grace;
         int signal;
-    } cases[] = {{"polite", "", 5s, SIGTERM}, {"stubborn", "trap '' TERM; ", 300ms, SIGKILL}};
+        std::chrono::milliseconds earliest;
+    } cases[] = {{"polite", "", 5s, SIGTERM, 200ms}, {"stubborn", "trap '' TERM; ", 300ms, SIGKILL, 500ms}};
     for (const auto& c : cases) {
         TempDir dir;
         const std::string pidFile = dir / "sleep.pid";
@@ -70,21 +78,88 @@
         // An ignored signal stays ignored across fork and exec, so in the stubborn case the sleep
         // shrugs off SIGTERM as the shell does. The wait keeps the shell alive until a signal ends
         // it.
-        const pid_t child = StartShell(c.trap + "sleep 60 & echo $! > " + pidFile + "; wait", true);
+        const pid_t child = StartShell(SleepingScript(c.trap, pidFile), true);
         registry.AddChild(child, true);
+        // The pid is written after the trap is set, so the shell is ready for the signal from here
+        // on. A missing pid, -1, would pass for a process that has ended.
+        const pid_t sleeper = ReadPid(pidFile);
+        ASSERT_GT(sleeper, 0) << c.name;
+        const auto start = std::chrono::steady_clock::now();
         // The stubborn group gets SIGKILL about 200 + 300 = 500 ms in; the polite one has 5 s to
         // die of SIGTERM first.
         ProgramTimeout limit(200ms, c.grace, registry);
         limit.Watch(child);
         auto raw = registry.Reap(child);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(raw) << c.name;
+        EXPECT_GE(elapsed, c.earliest) << c.name;
         EXPECT_TRUE(WIFSIGNALED(*raw)) << c.name;
         EXPECT_EQ(WTERMSIG(*raw), c.signal) << c.name;
         EXPECT_TRUE(limit.Expired()) << c.name;
         // The wait status covers the shell alone, so the sleep is checked by its pid; 60 s is too
         // long for it to have ended by itself.
-        EXPECT_TRUE(EndsWithin(ReadPid(pidFile), 5s)) << c.name;
+        EXPECT_TRUE(EndsWithin(sleeper, 5s)) << c.name;
     }
+}
+
+// A child that handles SIGTERM ends with an exit code of its own, yet the limit was reached.
+TEST(ProgramTimeout, ExpiresWhenTheChildExitsOnSigterm) {
+    TempDir dir;
+    const std::string pidFile = dir / "sleep.pid";
+    ChildRegistry registry;
+    const pid_t child = StartShell(SleepingScript("trap 'exit 7' TERM; ", pidFile), true);
+    registry.AddChild(child, true);
+    const pid_t sleeper = ReadPid(pidFile);
+    ASSERT_GT(sleeper, 0);
+    ProgramTimeout limit(200ms, 5s, registry);
+    limit.Watch(child);
+    auto raw = registry.Reap(child);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(WIFEXITED(*raw));
+    EXPECT_EQ(WEXITSTATUS(*raw), 7);
+    EXPECT_TRUE(limit.Expired());
+    EXPECT_TRUE(EndsWithin(sleeper, 5s));
+}
+
+// A child without a group of its own is stopped alone; what it started runs on.
+TEST(ProgramTimeout, StopsOnlyTheChildWhenItLeadsNoGroup) {
+    TempDir dir;
+    const std::string pidFile = dir / "sleep.pid";
+    ChildRegistry registry;
+    const pid_t child = StartShell(SleepingScript("", pidFile));
+    registry.AddChild(child, false);
+    // Must hold before the kill below: a pid of -1 there would mean every process.
+    const pid_t sleeper = ReadPid(pidFile);
+    ASSERT_GT(sleeper, 0);
+    ProgramTimeout limit(200ms, 5s, registry);
+    limit.Watch(child);
+    auto raw = registry.Reap(child);
+    // Gives a stray signal time to take effect.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(HasEnded(sleeper));
+    ::kill(sleeper, SIGKILL);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(WIFSIGNALED(*raw));
+    EXPECT_EQ(WTERMSIG(*raw), SIGTERM);
+    EXPECT_TRUE(limit.Expired());
+}
+
+// Once the watch is destroyed the child may outlast limit and grace, 500 + 100 = 600 ms.
+TEST(ProgramTimeout, LeavesTheChildAloneOnceTheWatchEnds) {
+    ChildRegistry registry;
+    const pid_t child = StartShell("exec sleep 60", true);
+    ASSERT_GT(child, 0);
+    registry.AddChild(child, true);
+    {
+        ProgramTimeout limit(500ms, 100ms, registry);
+        limit.Watch(child);
+    }
+    std::this_thread::sleep_for(700ms);
+    EXPECT_FALSE(HasEnded(child));
+    EXPECT_TRUE(registry.SignalChild(child, SIGKILL));
+    auto raw = registry.Reap(child);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(WTERMSIG(*raw), SIGKILL);
 }
 
 // A child that ended in time is neither marked nor signalled, even once reaped.
